When a report run measures its progress in bytes and the data file's size can't be determined, for example because the data is kept on a database server, the percentage jumps to 100 on the first record and the user can't tell how far the run has got. A measured total that comes back as zero although records are being read should give a usable percentage instead.

Under `ProgressBasis::Bytes`, `start()` takes the total straight from `QFileInfo(file.diskName()).size()`. Qt has no error return there: for a file that does not exist or cannot be examined, `size()` is simply 0. A `DataFile` may be a table on a database server, so having nothing on disk under `diskName()` is a legitimate situation. The 0 is stored in `RECORDSTOPROCESS` as if it were a real measurement, and `ReportProgress` defines the percentage of a zero total as 100. The first record therefore completes the bar, and `onProgress` has nothing more to report however long the run lasts.

The best substitute for a missing size is the record count, which the `Records` case already obtains from the open file. When the size is not positive, I switch `m_def.basis` to `Records` and fall through to that case. The basis has to change together with the total, because `getNextRecord()` uses it to choose between `recordBytes()` and 1; byte amounts against a record count would fill the bar far too early. Treating a zero total differently inside `ReportProgress` would be the wrong place, since 100 for zero is its documented rule and it cannot know whether the zero was intended.

The count can be zero too, either because the file is empty or because counting failed. In `start()` these look alike, so I leave the zero alone there. Once `file.next()` has delivered a record, the file is clearly not empty, and `getNextRecord()` can then switch to `m_def.estimate`. This also covers runs that ask for `Records` from the outset. A run that asks for `Estimate` is excluded, so a caller that passes a zero estimate still gets 100 at once. An empty file never reaches this point and keeps its total of 0.

Take a byte-based run over 400 records with no file on disk. At present the total is 0 and the first record gives 100. With the fallback the total is 400 and each record adds 1, so the percentage is still 0 after the first record, becomes 1 after the fourth and reaches 100 with the last. If the count is also 0 and the estimate is 500, the percentage becomes 1 after the fifth record. A file of 8192 bytes keeps 8192 as its total and is still measured by record size.

Callers can notice that `RECORDSTOPROCESS` holds a record count or the estimate after such a fallback. I leave `RECORDSPERCYCLE` as it is: the constructor sets it from the basis the caller asked for, and the number of records a cycle handles does not enter into the percentage. A test should run a byte-based report whose `diskName()` has no file behind it and check that the percentage rises gradually. It should also check that a zero estimate still gives 100 on the first record. What `recordCount()` returns after a failure still has to be checked, but the test for zero or less accepts a negative value as well.

@@ -392,8 +392,16 @@
     switch (m_def.basis) {
     case ProgressBasis::Bytes:
         // Totals are capped at 0x7fffffff before the cast to LONG.
-        progress.RECORDSTOPROCESS = LONG(std::min<qint64>(QFileInfo(file.diskName()).size(), 0x7fffffff));
-        break;
+        if (const qint64 size = QFileInfo(file.diskName()).size(); size > 0) {
+            progress.RECORDSTOPROCESS = LONG(std::min<qint64>(size, 0x7fffffff));
+            break;
+        }
+        // QFileInfo gives 0 when there is no such file on disk (a table on the database server) or
+        // its size cannot be read. The run is then measured by records: the basis changes along
+        // with the total, so that getNextRecord() adds 1 per record instead of its bytes.
+        // RECORDSPERCYCLE stays as it is.
+        m_def.basis = ProgressBasis::Records;
+        [[fallthrough]];
     case ProgressBasis::Records:
         progress.RECORDSTOPROCESS = LONG(std::min<qint64>(file.recordCount(), 0x7fffffff));
         break;
@@ -445,6 +453,14 @@
     }
     // The position of the record just read is kept so that restorePosition() can return to it.
     m_current = file.position();
+    // A record was read, so the file is not empty and a measured total of zero is wrong: the count
+    // failed, or the record was added after it. The estimate replaces it; otherwise the first
+    // record would already show 100 percent. A zero estimate given by the caller is left alone.
+    if (progress.RECORDSTOPROCESS <= 0 && m_def.basis != ProgressBasis::Estimate) {
+        m_def.basis = ProgressBasis::Estimate;
+        progress.RECORDSTOPROCESS = m_def.estimate;
+    }
+    // Only a byte-based total is counted in bytes; a record count and an estimate count records.
     const LONG amount = m_def.basis == ProgressBasis::Bytes ? recordBytes(file.buffer()) : 1;
     if (progress.advance(amount) && onProgress)
         onProgress(progress);
